The reader's list tests hold the learned stretches to the general path only well inside their limits. The three points that teach the list always have the same short stretches, and the input either ends right after the list or goes on for 80 blanks. A mistake at the longest stretch a list can learn, or where the end of the input comes just too close for a comparison, would pass unnoticed. Please cover stretch lengths around those limits, a changed byte at each place of such a record, and the distances to the end in between.

A list of records learns the bytes between its values from its first records and later passes over the same bytes in one comparison. The test helper `expect_same_as_alone` checks this by reading an element after three taught points and again as a list's only element, where nothing is learned yet. Both outcomes have to agree, with the line number moved down by the lines of the teachers. That idea is sound, and I want to keep it.

What is narrow is the input that reaches it. The teacher is always `kStorePoint`, so the learned stretches always have the same lengths. The stretch before the value of `extra`, for example, is a comma, a line break, four blanks, the quoted key, a colon and a blank, which makes 15 bytes. With the same four blanks even `currency`, the longest key, needs 18.

The reader's `Gap` holds up to 32 bytes, and its limits are where a mistake is likely. A stretch of exactly 32 bytes needs its own mask value, because the usual shift would be by the full width of the integer. A stretch of 33 bytes must leave nothing learned. With the present teacher neither case comes up, so an error there would leave these tests green.

The second narrow point is the end of the input. A learned stretch is compared only when at least 32 bytes are left, and the helper's `room` is a `bool`: no blanks after the list, or 80 of them. After the last value of `kStorePoint` come four bytes up to its closing brace and two more for the end of the list. At the closing stretch the present calls therefore leave either 6 bytes or 86, and nothing close to 32.

If `room` is a count instead, the same element can be read at each distance. With 25 blanks the closing stretch has 31 bytes left and the general path has to read it, while with 26 it has 32 and the comparison may run. The stretch before `extra` changes sides between 6 and 7 blanks. A sweep from 0 to 40 crosses both points, and I keep 80 for the case with ample room. Running the sweep for every element in the existing loop also places the malformed ones at those distances, for little extra work.

For the lengths I need a teacher whose stretches can be chosen. Simply indenting every line further does not do it, because the fields in their order are taken one after another and the first stretch that does not fit sends the rest of the record to the general path. With a common indent `currency` would pass 32 bytes first, and the shorter stretches after it would never be compared at their own limit. So `point_with_stretches` pads each stretch separately, and all of them have the same length at once.

Blanks are the natural padding. I could declare another record with very long keys, but that means a second field table and a second set of texts, and it would fix the lengths in the table. `Point` with padded whitespace gives any length from 14 up, which is what `currency` needs with no padding at all. At length 32 its stretch holds 18 blanks of padding, and at 33 it holds 19. I give this point the currency EUR, because USD is the fallback, and a `currency` lost on the quick way would otherwise go unnoticed.

The lengths I choose are 15, 16 and 17, because the comparison works in two halves of 16 bytes, and 31, 32 and 33 around the capacity. Each point is read after teachers one byte shorter, equally long and one byte longer, so the learned bytes sometimes match and sometimes almost match. Comparing two readings proves little if both fail, so the test first checks that the point read alone gives the expected values.

A match on equal text does not show that every byte takes part in the comparison. So I also change one byte at each place of the point: a blank becomes a tab, which is still whitespace, and any other byte becomes `#`. The bytes that matter most are the last ones of the brace stretches. If the mask for 32 bytes missed its top bit, a `#` in place of the opening brace would be accepted after the teachers but refused when read alone. In the stretches before a value the last byte is a blank, and a tab there reads the same either way, so those stretches could not reveal that particular fault.

One more mixture deserves its own test: a single stretch of 33 bytes among others of 32. The fields before it can still be taken quickly, and those after it have to be read from the same state by the general path. Putting one extra blank before each key and each brace in turn moves that switch through the whole record. I read the longer text after itself, the plain point after the longer text, and the longer text after the plain point.

The helper itself has to change in a few linked places. The line shift must count the line breaks of the teacher it was given, and the check on the first element must compare with that same teacher read alone. Otherwise a correct reading would be reported as wrong as soon as the teacher is not `kStorePoint`. I also add the number of blanks to the failure message, because the element's text alone no longer identifies the case that failed.

I expect every new case to pass with the reader as it stands, since the general path takes over from the same position whenever a comparison does not apply. I write no fixed error texts for the changed bytes: agreement with the reading alone is the property that matters, and it stays valid if a message is reworded. The cost stays modest, because the points are a few hundred bytes at most and the byte changes run with only two values of `room`.

@@ -53,6 +53,18 @@
                                 "    \"extra\": null\n"
                                 "  }";
 
+// A point whose stretches are each `length` bytes (14 or more) when it follows another in a list: the comma and
+// brace before it, what comes before each of its values, and the way to its closing brace. Its currency is not the
+// fallback USD, so that a lost one shows.
+std::string point_with_stretches(std::size_t length) {
+  const auto stretch = [length](const std::string& start, const std::string& end) {
+    return start + std::string(length - start.size() - end.size(), ' ') + end;
+  };
+  return stretch(",\n", "{").substr(2) + stretch("\n", "\"id\": ") + "\"a\"" + stretch(",\n", "\"currency\": ") +
+         "\"EUR\"" + stretch(",\n", "\"balance\": ") + "287.35205987734823" + stretch(",\n", "\"at\": ") +
+         "1760000000" + stretch(",\n", "\"extra\": ") + "null" + stretch("\n", "}");
+}
+
 // "… at line L column C" with L moved down by `lines`.
 std::string lines_later(const std::string& message, long lines) {
   static const std::regex suffix(R"(^(.*) at line (\d+) column (\d+)$)");
@@ -66,22 +78,22 @@
   return r ? "ok" : r.error();
 }
 
-// The element read after three store-form points, which teach the list its stretches, against the same element
-// read as a list's only element (where nothing is learned yet). With `room`, blanks after the list leave the quick
-// comparisons their bytes up to the element's end.
-void expect_same_as_alone(const std::string& element, bool room) {
-  const std::string tail = room ? "\n]" + std::string(80, ' ') : "\n]";
+// The element read after three times the point `teacher`, which teach the list its stretches, against the same
+// element read as a list's only element (where nothing is learned yet). `room` blanks follow the list: 80 of them
+// leave the quick comparisons their bytes up to the element's end.
+void expect_same_as_alone(const std::string& teacher, const std::string& element, std::size_t room) {
+  const std::string tail = "\n]" + std::string(room, ' ');
   std::string list = "[\n";
   for (int k = 0; k < 3; ++k)
-    list += kStorePoint + ",\n";
+    list += teacher + ",\n";
   const auto taught = read<std::vector<Point>>(list + element + tail);
   const auto alone = read<std::vector<Point>>("[\n" + element + tail);
-  const long lines = 3 * (1 + static_cast<long>(std::ranges::count(kStorePoint, '\n')));
-  ASSERT_EQ(outcome_of(taught), lines_later(outcome_of(alone), lines)) << element;
+  const long lines = 3 * (1 + static_cast<long>(std::ranges::count(teacher, '\n')));
+  ASSERT_EQ(outcome_of(taught), lines_later(outcome_of(alone), lines)) << element << " with room " << room;
   if (taught) {
     ASSERT_EQ(taught->size(), 4u);
     EXPECT_EQ(taught->back(), alone->front()) << element;
-    EXPECT_EQ(taught->front(), read<std::vector<Point>>("[\n" + kStorePoint + "\n]")->front());
+    EXPECT_EQ(taught->front(), read<std::vector<Point>>("[\n" + teacher + "\n]")->front());
   }
 }
 
@@ -139,8 +151,45 @@
       "  null",
   };
   for (const auto& element : elements) {
-    expect_same_as_alone(element, false);
-    expect_same_as_alone(element, true);
+    // The end of the input at each distance around the 32 bytes a comparison needs, and far away.
+    for (std::size_t room = 0; room <= 40; ++room)
+      expect_same_as_alone(kStorePoint, element, room);
+    expect_same_as_alone(kStorePoint, element, 80);
+  }
+}
+
+// Stretches around the 16 bytes of half a comparison and around the 32 bytes a list can learn.
+TEST(ReaderFastPaths, StretchesAroundTheLimitsReadAsTheyReadAlone) {
+  const Point expected{"a", "EUR", 287.35205987734823, 1760000000, {}};
+  for (const std::size_t length : {15, 16, 17, 31, 32, 33}) {
+    const std::string point = point_with_stretches(length);
+    const auto alone = read<std::vector<Point>>("[\n" + point + "\n]");
+    ASSERT_TRUE(alone) << alone.error();
+    ASSERT_EQ(alone->front(), expected) << point;
+    for (const std::size_t taught_length : {length - 1, length, length + 1}) {
+      expect_same_as_alone(point_with_stretches(taught_length), point, 0);
+      expect_same_as_alone(point_with_stretches(taught_length), point, 80);
+    }
+    // One byte changed, at each place: a blank to a tab, which is whitespace too, any other to one no stretch has.
+    for (std::size_t at = 0; at < point.size(); ++at) {
+      std::string changed = point;
+      changed[at] = changed[at] == ' ' ? '\t' : '#';
+      expect_same_as_alone(point, changed, 0);
+      expect_same_as_alone(point, changed, 80);
+    }
+  }
+}
+
+// One stretch a byte too long to learn, among others that just fit.
+TEST(ReaderFastPaths, OneStretchTooLongToLearnLeavesTheRestAsAlone) {
+  const std::string point = point_with_stretches(32);
+  for (const std::string end : {"{", "\"id\"", "\"currency\"", "\"balance\"", "\"at\"", "\"extra\"", "}"}) {
+    const std::string longer = replaced(point, end, " " + end);
+    for (const std::size_t room : {0, 80}) {
+      expect_same_as_alone(longer, longer, room);
+      expect_same_as_alone(longer, point, room);
+      expect_same_as_alone(point, longer, room);
+    }
   }
 }
 
